When a data set cannot get its storage, the error is the same whatever went wrong. It does not say how many rows and columns were requested, or whether our own size limit or the allocator refused them. A failed copy says equally little. Someone looking at a failed load therefore cannot tell a corrupt size from a machine short of memory. Please have each such failure in construction or cloning also write one line to standard error with the requested dimensions and the reason. The exceptions that callers catch must keep their present message, category and location.

The out-of-memory paths all end in Fail with kNoMemory and a location. In AllocateValues, three different causes lead to that call: the check against kMaxBlockBytes, a std::bad_alloc and a std::length_error. The constructor does the same when resizing MbrDyaLabels, and Clone does it for a std::bad_alloc in any of its copies. By the time the exception leaves, the row and column counts are gone, and so is the distinction between our own limit and a refusal by the allocator. Both are known at the point of failure, so that is where they have to be recorded.

This matters because the dimensions often come from outside. TFlatFiler, for example, builds a Data from row, input and output counts that it casts to int, and those counts probably originate in the file being read. An absurd count points to a damaged file, while a sensible count points to the machine. Today both produce an identical TException.

The obvious place for the detail would be the exception message, but I rule that out. Data_test.cpp compares message and location texts literally for other Data errors, and ThrowException is meant to keep messages exact and greppable. TException can also carry a structured report, but that needs a TKQstructure, which Common/Exceptions.h only forward-declares, and handlers would need to know to read it. A line on stderr next to the unchanged exception gives the detail without altering what any caller catches. I put it in a small helper, FailNoMemory, which prints and then calls Fail, so that the constructor paths cannot report without throwing.

I use std::fprintf with a fixed format rather than building a std::string. The code runs exactly when memory has just been refused, and a string long enough to hold this line would probably need the heap itself. A second std::bad_alloc thrown from inside the handler would replace the TException that callers expect. I also print rows and columns rather than a byte total, because the product of two large int values and sizeof(double) can exceed what std::size_t holds, and the two counts are what one compares with the input file anyway.

Take a set of 200000000 rows with 1000 input columns. At 1000 columns at most 137438953 rows pass the limit, so the check refuses it. At present the caller gets the kNoMemory exception from Data::Data and nothing more. With the change the caller gets the same exception, and stderr shows "Data::Data: cannot allocate 200000000 rows x 1000 values: over the block size limit". With 100000000 rows and 1000 columns the limit is not reached; if the allocator then refuses, the line has the same shape but ends with the what() text of the std::bad_alloc. That text depends on the standard library.

AllocateValues is not told whether it serves inputs or outputs, and its signature is declared in the header, so the line says only "values". The column count identifies the side unless both counts are equal, which I accept. For the label lists the constructor passes 1 per row with the word "label list", so that failure cannot be mistaken for one of the value blocks.

Clone needs its own wording. Its single handler covers every allocation in the try block, so it cannot know which one failed, and naming one would be a guess. It therefore prints the shape of the set being copied: rows, inputs, outputs and whether labels are present. These come from the members of the source set, which is const here and unaffected by the failure. Column counts are printed as stored, even if they are zero or negative.

The only new dependency is the cstdio header. A test should construct the 200000000 by 1000 set with stderr captured, and check both that the exception fields are what they are now and that the line contains the two counts and the limit reason. That case is deterministic, because the check fires before any allocation. The allocator and Clone cases depend on the machine, so I would not pin them with real sizes. A successful construction should leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -36,6 +37,16 @@
 // Every Data error shares the "Bad Parameter" category and differs only by message and location.
 [[noreturn]] void Fail(const char* message, const char* location) {
   ThrowException(message, kBadParameter, location);
+}
+
+// The exception for storage that cannot be held says neither how much was asked for nor what
+// refused it, so one line on stderr records both first. It is printed without building a string,
+// since memory may have just run out.
+[[noreturn]] void FailNoMemory(const char* location, int rows, int perRow, const char* unit,
+                               const char* reason) {
+  std::fprintf(stderr, "%s: cannot allocate %d rows x %d %s: %s\n", location, rows, perRow, unit,
+               reason);
+  Fail(kNoMemory, location);
 }
 
 // No single block of values may exceed this many bytes: far beyond any real
@@ -54,15 +65,17 @@
   const std::size_t m = static_cast<std::size_t>(columns);
   // Dividing the limit, instead of multiplying n by m, keeps the check itself from overflowing.
   // With 1000 columns, at most 137438953 rows pass.
-  if (n > kMaxBlockBytes / sizeof(double) / m) Fail(kNoMemory, location);
+  if (n > kMaxBlockBytes / sizeof(double) / m) {
+    FailNoMemory(location, rows, columns, "values", "over the block size limit");
+  }
   // Both kinds of allocation failure become the same TException, so callers see one error for any
-  // size that cannot be held.
+  // size that cannot be held. Only the line on stderr tells the causes apart.
   try {
     return Values(n * m);  // zeroed by the allocator, not touched
-  } catch (const std::bad_alloc&) {
-    Fail(kNoMemory, location);
-  } catch (const std::length_error&) {
-    Fail(kNoMemory, location);
+  } catch (const std::bad_alloc& e) {
+    FailNoMemory(location, rows, columns, "values", e.what());
+  } catch (const std::length_error& e) {
+    FailNoMemory(location, rows, columns, "values", e.what());
   }
 }
 
@@ -271,10 +284,10 @@
     try {
       // One empty list per slot, so the labels of every slot are readable from the start.
       MbrDyaLabels.resize(static_cast<std::size_t>(rows));
-    } catch (const std::bad_alloc&) {
-      Fail(kNoMemory, "Data::Data");
-    } catch (const std::length_error&) {
-      Fail(kNoMemory, "Data::Data");
+    } catch (const std::bad_alloc& e) {
+      FailNoMemory("Data::Data", rows, 1, "label list", e.what());
+    } catch (const std::length_error& e) {
+      FailNoMemory("Data::Data", rows, 1, "label list", e.what());
     }
   }
 #endif
@@ -298,7 +311,11 @@
     copy->MbrBlnOutputSelection = MbrBlnOutputSelection;
     copy->MbrDyaOutputSelection = MbrDyaOutputSelection;
 #endif
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    // Any of the copies above may have failed, so the shape of the whole set is reported.
+    std::fprintf(stderr, "Data::Clone: cannot copy %d rows x %d inputs, %d outputs, %s: %s\n",
+                 MbrNdxRows, MbrNdxInputs, MbrNdxOutputs, MbrBlnLabels ? "labels" : "no labels",
+                 e.what());
     Fail(kNoMemory, "Data::Clone");
   }
   // These plain copies cannot throw, so they stay outside the try.
